The grid reference model should treat an index outside the grid as a defined case. Today a cell write, a row or column swap or move, a column merge, or adding or removing a node with such an index either accesses memory past the model's data or, with a negative display index and hidden rows or columns, silently changes an unrelated row or column. These operations should leave the model unchanged when an index they are given lies outside the grid. Valid indices, including hidden real columns, must keep working as they do now. Operation sequences could then include such indices safely.

The model turns display indices into real ones with `RealRowIndex` and `RealColIndex`, and these mappings always return a number. Past the end, the header documents the result as the index plus the hidden count. A negative index gets the same treatment, so it can land on a real row or column that exists. None of the functions I am concerned with looks at the index first: the cell writers and the node functions map it directly, while the swaps, the moves and `MergeCols` only return early when their two indices are equal.

Two inputs show the two ways this goes wrong. Take a model with one hidden row and call `SetText(0, -1, "x")`. The display index -1 plus one hidden row gives real row 0, so the text lands in real row 0, or in the base cell of a block that covers that cell, although the caller named no row of the grid. Now take six shown rows and one hidden row and call `SetMark(6, true)`. That maps to real index 7, while `rows_` holds seven rows with indices 0 to 6, so the write goes past the vector. The second case may crash, but the first corrupts the reference quietly, which is worse for something the real grid is compared against.

The cause is that validity can only be judged on the display index. Once it is mapped, -1 with one hidden row looks exactly like a legitimate real row 0. A bounds check on the real index would therefore catch the `SetMark(6, true)` case and still miss the `SetText(0, -1, "x")` case. So I test the index against the shown count before any mapping happens.

Changing the mappings themselves is the other obvious approach, for instance by returning -1 for anything outside. I do not want that. The header promises the extrapolated value past the end, and the comparison with the grid probably relies on it. Clamping the index to the nearest valid one is also possible, but it would make a write at row -1 change row 0, which is the same surprise as today under a different name. Doing nothing is the easiest rule to state and to compare against.

Three small helpers in the unnamed namespace are enough, and they need no new declarations in the class. `Within` checks one index against a count. `AreTwoPlaces` asks for two different indices that are both within a count, and it takes over the equality test that the swaps, the moves and `MergeCols` start with. `IsWritable` checks a real column together with a display row, using the public `RealColCount` and `RowCount`. For `SetText(0, -1, "x")` it returns false and the function returns before it maps anything, and `SetMark(6, true)` with six shown rows fails `Within(6, 6)`.

The count has to match the kind of index each operation takes. The row swap and move compare with `RowCount()`, the column swap and move with `ColCount()`, and `MergeCols` with `RealColCount()`, because its columns are real ones. The cell writers also take real columns, so a write to a hidden column stays valid and must not be refused. With three real columns, `MergeCols(5, 0)` reads `cells[5]` of a three-cell row today; with the new test it returns before the loop starts.

The position of the test matters as much as the test itself. `SwapRows` and `MoveRow` collect holds from contracted nodes right after their early return, and the column operations may give up every hold when real column 0 takes part. `SwapColumns(-1, 2)` with one hidden column maps -1 to real column 0 and so gives up all holds today. An ignored operation must not expand nodes as a side effect, so the range test comes first in each of these functions. In the same way, `SetObject` and `SetColor` return before `NewProps`, so an ignored write uses up no property id.

Nodes need the check twice. `AddNode` expands whatever node stands at the mapped row before it writes the new one, so a negative index could expand one node and then overwrite it. `RemoveNode` does pass its mapped row through `IsNode`, but that test sees a real index, and a negative display index can map to a row that really is a node. Both now ask `IsWritable` for column 0, which also covers a grid without columns, where there is no cell to hold a node.

For callers, valid arguments take the same path as before. The operation code passes its generated arguments straight to these functions, and it draws at least some of its node rows below the row count, so I expect that existing sequences never meet the new branches. I have not established what the real grid does with each of these indices, and that still has to be checked before the generator produces them for both sides.

A test should hide one row, call the cell writers, `AddNode` and `RemoveNode` with display row -1 and with `RowCount()`, and expect all cells, marks and node flags to be unchanged. It should do the same for the swaps and moves with one bad index in either position, with a contracted node present, and expect the node to remain contracted. For `MergeCols` it should use -1 and `RealColCount()`. A write to a hidden real column that still arrives would pin down the other side of the boundary.

@@ -5,7 +5,9 @@
  * on demand, and every structural change ends with SettleBlocks, which splits any block that no
  * longer fills its rectangle. Row visibility is a set of holds per row, adjusted by Hold and
  * Release. Operations that move or drop a contracted node first call GiveUpHolds and pass the ids
- * to ReleaseHolds after the change, so the held rows reappear only once it is done.
+ * to ReleaseHolds after the change, so the held rows reappear only once it is done. Cell writes,
+ * swaps, moves, MergeCols, AddNode and RemoveNode do nothing when an index they are given lies
+ * outside the grid.
  */
 #include "grid/tests/GridModel.h"
 
@@ -22,6 +24,19 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The index mappings give a number for every display index, so an index outside the shown rows or
+// columns has to be refused before it is mapped. With 2 hidden rows, display row -1 would reach
+// real row 1.
+bool Within(int index, int count) { return index >= 0 && index < count; }
+
+// Two different indices below the same count, as a swap, a move or a merge of columns needs them.
+bool AreTwoPlaces(int a, int b, int count) { return a != b && Within(a, count) && Within(b, count); }
+
+// Whether a cell can be written at a real column, hidden ones included, and a display row.
+bool IsWritable(const GridModel& model, int col, int displ) {
+  return Within(col, model.RealColCount()) && Within(displ, model.RowCount());
 }
 
 }  // namespace
@@ -126,8 +141,9 @@
 }
 
 // A write to any cell of a merged block goes to the block's top-left cell, which ShownText reads
-// for all of its cells.
+// for all of its cells. A write outside the real columns or the shown rows is ignored.
 void GridModel::SetText(int col, int displ, const std::string& text) {
+  if (!IsWritable(*this, col, displ)) return;
   Block block;
   const int real = RealRowIndex(displ);
   if (BlockOf(col, real, Blocks(), block))
@@ -137,20 +153,25 @@
 }
 
 // Setting an object or a colour first gives the cell a property id, so the model records that a
-// property object exists.
+// property object exists. An ignored write outside the grid uses up no id.
 void GridModel::SetObject(int col, int displ, int object) {
+  if (!IsWritable(*this, col, displ)) return;
   Cell& cell = CellAt(col, displ);
   NewProps(cell);
   cell.object = object;
 }
 
 void GridModel::SetColor(int col, int displ, platform::TColor color) {
+  if (!IsWritable(*this, col, displ)) return;
   Cell& cell = CellAt(col, displ);
   NewProps(cell);
   cell.color = color;
 }
 
-void GridModel::SetMark(int displ, bool mark) { rows_[RealRowIndex(displ)].mark = mark; }
+void GridModel::SetMark(int displ, bool mark) {
+  if (!Within(displ, RowCount())) return;
+  rows_[RealRowIndex(displ)].mark = mark;
+}
 
 // Does nothing for a size below 1 or a hidden start column. For example, col 1 with nx 4 and real
 // column 3 hidden gives nx 2, that is columns 1-2.
@@ -455,9 +476,10 @@
 }
 
 // GiveUpHolds only clears the node flags and leaves the rows hidden, so the display indices stay
-// valid through the split and the swap. The held rows reappear in ReleaseHolds afterwards.
+// valid through the split and the swap. The held rows reappear in ReleaseHolds afterwards. With a
+// row outside the shown ones nothing happens, and no hold is given up.
 void GridModel::SwapRows(int displ1, int displ2) {
-  if (displ1 == displ2) return;
+  if (!AreTwoPlaces(displ1, displ2, RowCount())) return;
   const std::vector<int> held = GiveUpHolds({RealRowIndex(displ1), RealRowIndex(displ2)});
   SplitBlocks([&](const Block& b) {
     return b.top < b.bottom && ((b.top <= displ1 && displ1 <= b.bottom) || (b.top <= displ2 && displ2 <= b.bottom));
@@ -468,9 +490,10 @@
 }
 
 // Every shown row between from and to shifts by one place, so contracted nodes anywhere in that
-// range give up their holds, not only the moved one.
+// range give up their holds, not only the moved one. Both places must be shown rows, so the last
+// valid target is RowCount - 1; otherwise nothing moves and the holds stay.
 void GridModel::MoveRow(int from, int to) {
-  if (from == to) return;
+  if (!AreTwoPlaces(from, to, RowCount())) return;
   const std::vector<int> held = GiveUpHoldsShown(std::min(from, to), std::max(from, to));
   // Only blocks over the moved row are split. Moving row 0 to 3 shifts rows 1-3 up, so a block
   // over rows 1-2 becomes rows 0-1 and SettleBlocks keeps it.
@@ -546,9 +569,9 @@
 }
 
 // Blocks wider than one column over either real column are split. If column 0 takes part, the node
-// column changes and every hold is given up.
+// column changes and every hold is given up. A column outside the shown ones makes it do nothing.
 void GridModel::SwapColumns(int displ1, int displ2) {
-  if (displ1 == displ2) return;
+  if (!AreTwoPlaces(displ1, displ2, ColCount())) return;
   const int c1 = RealColIndex(displ1), c2 = RealColIndex(displ2);
   const std::vector<int> held = std::min(c1, c2) == 0 ? GiveUpAllHolds() : std::vector<int>{};
   SplitBlocks([&](const Block& b) {
@@ -561,8 +584,9 @@
   ReleaseHolds(held);
 }
 
+// Both places must be shown columns, as in SwapColumns.
 void GridModel::MoveColumn(int from, int to) {
-  if (from == to) return;
+  if (!AreTwoPlaces(from, to, ColCount())) return;
   // The real column moves to the real place of the column shown at `to`.
   const int realFrom = RealColIndex(from), realTo = RealColIndex(to);
   const std::vector<int> held = std::min(realFrom, realTo) == 0 ? GiveUpAllHolds() : std::vector<int>{};
@@ -584,8 +608,9 @@
 
 // Indices are real. In every row except the shown fixed rows, hidden rows included, col1 becomes
 // col1 + space + col2, trimmed at the ends only: "a " and " b" give "a   b". col2 is then removed.
+// Hidden columns can be merged too; a column outside the real ones makes it do nothing.
 void GridModel::MergeCols(int col1, int col2) {
-  if (col1 == col2) return;
+  if (!AreTwoPlaces(col1, col2, RealColCount())) return;
   for (int r = 0, d = 0; r < RealRowCount(); d += !rows_[r].hidden, ++r) {
     if (!rows_[r].hidden && d < fixedRows_) continue;
     Cell& to = rows_[r].cells[col1];
@@ -645,8 +670,9 @@
 }
 
 // An existing contracted node at the row is expanded first, so its rows come back before the cell
-// becomes a new, expanded node with the span.
+// becomes a new, expanded node with the span. Outside the shown rows, no node is expanded or made.
 void GridModel::AddNode(int displ, int span) {
+  if (!IsWritable(*this, 0, displ)) return;
   ExpandNode(RealRowIndex(displ));
   Cell& cell = CellAt(0, displ);
   NewProps(cell);
@@ -654,7 +680,10 @@
   cell.contracted = false;
 }
 
+// The display row is tested before it is mapped, because IsNode sees only the real row and a
+// negative display row can map to a real node.
 void GridModel::RemoveNode(int displ) {
+  if (!IsWritable(*this, 0, displ)) return;
   const int real = RealRowIndex(displ);
   if (!IsNode(real)) return;
   ExpandNode(real);
